Connecting to a broadcast endpoint whose listener has a full connection queue does not work today, even if room appears a moment later. The connection attempt should keep trying within its timeout and report a timeout if no room appears, so a briefly busy listener does not cost the caller its channel.

In `connect()` the socket is handed to `::connect` once, and `EAGAIN` is treated like `EINPROGRESS` and `EINTR`: all three go on to the loop that waits for an attempt to finish. For a non-blocking Unix stream socket on Linux, however, `EAGAIN` means that the listener's queue is full and that no attempt is under way. Nothing will complete later, and the loop never calls `::connect` again. An unconnected socket also polls as ready at once, so the code probably takes it for connected and then fails at the peer check with a misleading error.

The remedy is to repeat the call itself while it answers `EAGAIN`. Adding a special case to the existing waiting loop would not help, because polling this socket cannot tell when the listener has room. I therefore sleep between attempts by calling `::poll` with no descriptors, for at most 10 ms and never longer than `BroadcastIPCIO::sliceMilliseconds` allows for the remaining time. A full 100 ms slice would be simpler, but with the shortest timeout of 0.05 s it would leave almost no room for a second try.

The existing deadline stays in charge, and passing it while the queue is full gives `timedOut`. The permission and directory checks have to move into the loop, because each attempt uses the address again and either may change during a pause. A withdrawn permission or a stopped channel thus ends the wait with `revoked` at the next turn. `EINPROGRESS` and `EINTR` keep going to the waiting loop, and any other errno is still returned as a `system` error.

Suppose the first call gives `EAGAIN` and room appears 15 ms later, with a timeout of 1 s. The present lines enter the waiting loop with a socket that is not connecting, whereas the new lines try again after roughly 10 and 20 ms, and the later call can succeed. With `ECONNREFUSED`, both return `system(ECONNREFUSED)` at once. A test should fill a listener's backlog, accept one connection during the wait and expect success, then leave the backlog full and expect `timedOut`, and finally withdraw permission during the wait and expect `revoked`.

@@ -8,6 +8,7 @@
  */
 #include "KeloMacCore/Broadcast/AppleBroadcastIPCChannel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -26,6 +27,9 @@
 
 using Channel = AppleBroadcastIPCChannel;
 using Error = AppleBroadcastIPCError;
+
+// The longest pause before connect() tries again at a listener whose queue is full.
+constexpr int connectRetryMilliseconds = 10;
 
 // Writes the lowest `width` bytes, most significant first: 258 with width 4 becomes 0, 0, 1, 2.
 void putBigEndian(Bytes& out, std::uint64_t value, int width) {
@@ -149,12 +153,22 @@
     // One deadline covers the whole attempt; the polling below does not start it anew.
     auto deadline = BroadcastIPCIO::deadline(channel->timeout_);
     if (!deadline) return std::unexpected(deadline.error());
-    // Permission and directory are checked directly before the address is used, and again after
-    // connecting, since either may change in between.
-    if (!channel->current() || !(*path)->isCurrent()) return std::unexpected(Error::revoked());
     const auto& address = (*path)->address();
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return std::unexpected(Error::system(errno));
+    int failure = 0;
+    for (;;) {
+      // Permission and directory are checked directly before each use of the address, and again
+      // after connecting, since either may change in between.
+      if (!channel->current() || !(*path)->isCurrent()) return std::unexpected(Error::revoked());
+      failure = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+      if (failure != EAGAIN) break;
+      // The listener's queue is full and no attempt is under way, so there is nothing to wait for
+      // on the socket. Polling no descriptor just sleeps until the next try.
+      const std::uint64_t now = broadcastUptimeNanoseconds();
+      if (now >= *deadline) return std::unexpected(Error::timedOut());
+      ::poll(nullptr, 0, std::min(connectRetryMilliseconds, BroadcastIPCIO::sliceMilliseconds(now, *deadline)));
+    }
+    if (failure != 0) {
+      if (failure != EINPROGRESS && failure != EINTR) return std::unexpected(Error::system(failure));
       for (;;) {
         if (!channel->descriptor_.isOpen()) return std::unexpected(Error::revoked());
         // Asked on each turn, so a permission withdrawn during the wait ends the attempt before
